The start-up benchmark hides its own failures. When the application or the empty SDL window shows no picture, the result table carries an error, yet the process still exits with zero, so a script that runs the benchmark takes the run for a success. When the benchmark's temporary home cannot be created or removed, the whole process aborts instead, and any results still to come are lost. A benchmark that could not be measured should show its reason in the table, let the rest of the run continue and make the exit status non-zero. Trouble with cleaning up should be a warning.

There are two ways for this benchmark to go wrong, and today neither is reported properly. If a program shows no picture, `timeStarts` calls `state.SkipWithError` and returns, or breaks out of the loop, and nothing else remembers the failure. If the file system refuses something, an exception leaves `UsedHome` and nothing in these functions catches it. The first case is too quiet and the second is too violent.

The quiet case comes from the last line of `main`, which returns whatever `bench::runWithClaims` returns. That function returns 1 for unrecognised arguments and otherwise 0, even after a benchmark was skipped with an error, although its own comment promises a non-zero result when a benchmark could not run. The skipped benchmark's claims are printed as not measured, which a person may notice but a script that checks the status does not.

The violent case comes from the throwing overloads of the filesystem functions. The initialiser of `home` calls `fs::temp_directory_path()`, and the constructor calls `fs::create_directories(home)`; both throw `fs::filesystem_error` on failure. The object is a function-local static in `launchToFileManager`, so the exception travels out of the benchmark function and ends the process. `launchEmptySdlWindow` is registered second and needs no home at all, but in that case it is never timed. The destructor is worse placed still: destructors are implicitly `noexcept`, so an exception from `fs::remove_all(home)` goes straight to `std::terminate`, after all the measuring has been done.

Take a `QUILLON_APPLICATION` path that does not exist as the first example. The spawn fails, `secondsToFirstPicture` gives -1, `ready` becomes false and the row shows that the application did not reach the file manager. The process then exits with 0. With the new lines the row shows the same text, but `benchmarkFailed` is set as well, so `main` returns 1.

For the second example, take `TMPDIR=/nonexistent`. Today `fs::temp_directory_path()` throws while `UsedHome` is being constructed, and the process aborts with no row for either program. With the new lines, the `std::error_code` overload reports the error, the constructor stores a reason beginning with "no directory for temporary files" and returns, and the launch benchmark is skipped with that reason. The empty window is then timed as usual, and the exit status is 1.

To remember a failure I use one flag in the anonymous namespace, set by a small function that also calls `SkipWithError`. Every place that skips a benchmark goes through that function, so the table and the exit status cannot disagree. The obvious alternative is to make `bench::runWithClaims` itself look for errors in the reported runs. That would be reasonable, but the function is shared, and other benchmarks probably use it, so their exit statuses could change too. I prefer to keep this correction to the start-up benchmark. A plain `bool` is enough, because neither benchmark asks for more than one thread.

For the home, I replace `ready` with a string called `problem` that is empty when the home can be used. A bare `false` cannot distinguish a missing temporary directory from an application that shows nothing, and the existing message would be misleading for the former. The alternative of wrapping the static in a `try` block would also stop the abort, but it leaves the destructor untouched, and a static whose constructor threw is constructed again on the next call. With a stored reason, a repeated run of the benchmark simply reports the same problem again.

`home` can no longer be `const` with an initialiser, because its value depends on a call that may fail, so it becomes a private member assigned in the constructor. The directory name stays the same, built from the process id. I also check the result of `setenv`: if the variable were not set, the starts might run in the home of the person who runs the benchmark, which must not happen silently. The two preparatory starts now stop at the first one that shows no picture. The outcome was already settled by then, and a second attempt may cost another minute of waiting.

The destructor needs two cases. If no temporary directory was found, `home` is empty and there is nothing to remove, so it returns at once. Otherwise it removes the directory with the `std::error_code` overload and prints a warning to stderr if that fails. I do not turn a leftover directory into a failed run, because the measurements are complete by then and remain valid; besides, the destructor of a static runs after `main` has already chosen its status.

What counts as failure has to stay narrow. A missed target is still only printed, since timings vary between machines, and a benchmark left out by a filter never runs and so never sets the flag. A non-zero result from `runWithClaims` is passed on unchanged, so unrecognised arguments keep their status. The comment at the top of the file should state this rule, because anyone who calls the program from a script depends on it.

A test should run the program with a `TMPDIR` that does not exist and check for a status of 1, an error row for `launchToFileManager` and a measured row for `launchEmptySdlWindow`. A second check should pass a filter that selects just the empty window and expect 0 on a machine where that window appears. When there is no `DISPLAY`, the process runs under `xvfb-run`, which should hand the command's status on to the caller; that is worth confirming once in the same test.

@@ -3,14 +3,18 @@
 // manager, against an empty SDL window started the same way in the same run (targets: at most
 // 300 ms, and at most 3 × the empty window). Both run on the display in DISPLAY, else under
 // xvfb-run. The moment of the first picture is seen by a probe loaded into each program
-// (PresentProbe.cpp), so neither program is changed for the measurement.
+// (PresentProbe.cpp), so neither program is changed for the measurement. The exit status is
+// non-zero when a selected benchmark could not be measured; a missed target is only printed.
 #include "bench/BaselineRatio.h"
 #include "bench/shell/DisplayedProgram.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -33,33 +37,73 @@
 public:
     UsedHome()
     {
-        fs::create_directories(home);
-        ::setenv("QUILLON_HOME", home.c_str(), 1);
-        for (int start = 0; start < 2; ++start)
-            if (secondsToFirstPicture(command()) < 0)
-                ready = false;
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error) {
+            problem = "no directory for temporary files: " + error.message();
+            return;
+        }
+        home = temporary / ("quillon-startup-bench-" + std::to_string(::getpid()));
+        fs::create_directories(home, error);
+        if (error) {
+            problem = "the home " + home.string() + " could not be created: " + error.message();
+            return;
+        }
+        // Without the variable the starts might use the home of whoever runs the benchmark.
+        if (::setenv("QUILLON_HOME", home.c_str(), 1) != 0) {
+            problem = "QUILLON_HOME could not be set";
+            return;
+        }
+        for (int start = 0; start < 2; ++start) {
+            if (secondsToFirstPicture(command()) < 0) {
+                problem = "the application did not reach the file manager in its first starts";
+                return;
+            }
+        }
     }
-    ~UsedHome() { fs::remove_all(home); }
+    // A home left behind spoils no measurement, so it is only warned about.
+    ~UsedHome()
+    {
+        if (home.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(home, error);
+        if (error)
+            std::fprintf(stderr, "%s could not be removed: %s\n", home.c_str(), error.message().c_str());
+    }
     UsedHome(const UsedHome&) = delete;
     UsedHome& operator=(const UsedHome&) = delete;
 
     static std::vector<std::string> command() { return { QUILLON_APPLICATION, "--no-sharing" }; }
 
-    const fs::path home = fs::temp_directory_path() / ("quillon-startup-bench-" + std::to_string(::getpid()));
-    bool ready = true;
+    // Why the home cannot be used for measuring; empty when it can.
+    std::string problem;
+
+private:
+    fs::path home;
 };
+
+// Whether a benchmark of this run could not be measured, for the exit status.
+bool benchmarkFailed = false;
+
+// Shows `reason` in the benchmark's row and makes the run count as failed.
+void reportFailure(benchmark::State& state, const std::string& reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 void timeStarts(benchmark::State& state, const std::vector<std::string>& command)
 {
     // Warms the caches: the program, its libraries and what it reads.
     if (secondsToFirstPicture(command) < 0) {
-        state.SkipWithError("the program showed no picture");
+        reportFailure(state, "the program showed no picture");
         return;
     }
     for (auto _ : state) {
         const double seconds = secondsToFirstPicture(command);
         if (seconds < 0) {
-            state.SkipWithError("the program showed no picture");
+            reportFailure(state, "the program showed no picture");
             break;
         }
         state.SetIterationTime(seconds);
@@ -69,8 +113,8 @@
 void launchToFileManager(benchmark::State& state)
 {
     static const UsedHome home;
-    if (!home.ready) {
-        state.SkipWithError("the application did not reach the file manager in its first starts");
+    if (!home.problem.empty()) {
+        reportFailure(state, home.problem);
         return;
     }
     timeStarts(state, UsedHome::command());
@@ -97,5 +141,8 @@
             { "launchToFileManager/iterations:10/manual_time" }, { "launchEmptySdlWindow/iterations:10/manual_time" },
             3 },
     };
-    return bench::runWithClaims(argc, argv, ratios, times);
+    const int status = bench::runWithClaims(argc, argv, ratios, times);
+    if (status != 0)
+        return status;
+    return benchmarkFailed ? 1 : 0;
 }
